The terminal selection tests work on a screen of 53 columns, so a history row and the live screen have the same width there. After a switch of font this stops being true: rows already in the history keep the width they left with, while live rows take the new one. Add coverage for that situation, with the screen both narrower and wider than the kept rows. It should pin down line widths, the word at a kept row's last column, selected text across kept and live rows, and which cells a selection contains. Code that confuses the two widths would otherwise go unnoticed.

The comment at the top says the tests write into a terminal of 53 columns and 20 rows, and the comment on writeRow gives 53 as the bound for column plus length. With one width, a history row and a live row are equally wide. A check on a history row therefore cannot tell whether the code under test reads the row's own width or the screen's, because both are 53.

The program does let the two differ. Terminal::resize takes a new geometry on a switch of font, and the history documents that each row keeps its own width, so that rows kept before a change of geometry stay whole. TextLine carries a width per line for the same reason. Mixed widths are thus an intended state, and a user who changes the font and then selects something older reaches it at once.

The mistake I want the tests to catch is the use of t.columns() where the line's width belongs. It is an easy slip, since both are integers and agree until the first resize. On a narrower screen it would lose the end of a kept row. On a wider one it would run past the row's cells. I have no sign that the selection code does this; the aim is to make sure it would show.

I pick two widths, 40 and 80, because each direction exposes a different error. At 40 columns, a kept row has cells in columns 40 to 52 that the live screen lacks. At 80 columns, the screen has columns 53 to 79 that the kept row lacks. Testing only one direction would leave the other confusion undetected, so every new test loops over both widths and prints the width when a check fails.

Another way would be to construct the terminal at 40 or 80 columns from the start. That does not help, because history and screen would agree again, just at a different number. The rows have to leave the screen at 53 columns and the width has to change afterwards. I therefore want a small helper beside scrollIntoHistory that calls resize with a new column count and the current row count.

The helper keeps the height on purpose. The resize documentation says rows go into the history when the cursor's row would fall below the screen. These tests never move the cursor from row 0, and the height does not shrink, so no row should enter the history and the line numbers computed before the change stay valid. The line-width test asserts that rowsEver is still 1 after the change, so a surprise there is reported directly instead of through confusing text differences.

For line widths, I put "edge" at column 49, so it ends on column 52, and scroll that row out. Line 0 must then report width 53 at both screen widths, and its text must be 49 blanks followed by "edge". If the row were cut to 40 columns, the text would be empty. Line 1 is the live row, and it must report 40 or 80, which shows that the change of width really took place.

For words, "/usr/local/bin" has 14 characters, so from column 39 it fills columns 39 to 52. A press on column 52 must give the whole path with its ends at 39 and 52. On the 40-column screen, a bound taken from the screen would reject that press. The neighbouring test already expects no word at column 53 of a kept line; on the 80-column screen the same expectation becomes sharper, because column 53 exists on the live screen but not on that row.

The text of a selection needs a wrapped row, because such a row keeps its trailing blanks and the number of blanks depends on the width. I write "kept" at column 46 and mark the row wrapped, so three blanks follow up to column 52, and then "next" joins without a line feed. The expected piece is "kept   next". With the 80-column width used by mistake, there would be 30 blanks instead of three, or a read outside the row; with 40 columns, "kept" itself would be missing.

That same selection starts at column 48 of line 0 and ends on the live row, at its last column. It covers a first row that is cut at its start, a wrapped middle row, an unwrapped middle row and a last row of the new width. I keep both ends inside their own lines. What should happen when an end lies past a kept row's last column is not stated by the header, so I would not fix an answer for it here.

For selectionContains, plain reading order probably never looks at widths, but the rule about wide characters has to look at neighbouring cells. I place a wide character in columns 51 and 52 of the kept row. A selection that ends on its left half must contain column 52, and one that starts on its right half must contain column 51 but not column 50. The left half at column 51 is already past the 40-column screen, so a lookup limited by t.columns() would fail here.

Two comments need care along with this. The opening one should say that some tests change the screen's width and that kept rows do not follow, and the one on writeRow should give t.columns() as its bound, since 53 no longer holds after a change. The existing checks stay as they are. The new expectations rest on the documented contracts of textLine, wordAt, selectedText, selectionContains and resize, so running them against the current implementation still has to confirm that it honours those contracts.

@@ -16,7 +16,8 @@
 // write cells straight into a terminal of 53 columns and 20 rows, set wrap flags by hand, scroll
 // rows into the history where they need it, and then ask textLine, wordAt, selectedText or
 // selectionContains. Line numbers count from the first row that ever left the screen, so after n
-// rows have left, live row r is line n + r.
+// rows have left, live row r is line n + r. Some tests then change the screen's width: the rows in
+// the history keep the width they left with, and only the live rows take the new one.
 const Pen pen{0xFFFF, 0, 0};
 
 // The default limit is far above what the tests that use it scroll, so they lose no line; a test
@@ -24,7 +25,8 @@
 Terminal makeTerminal(int historyRows = 1000) { return Terminal(Geometry{53, 20}, 0xFFFF, 0, historyRows); }
 
 // Each char32_t fills one cell, a NUL included, since the length comes from size() and not from a
-// terminator. The text has to fit: column plus its length may be at most 53.
+// terminator. The text has to fit: column plus its length may be at most t.columns(), which is 53
+// until a test changes it.
 void writeRow(Terminal& t, int row, const std::u32string& text, int column = 0) {
     putCells(t, row, column, text.data(), static_cast<int>(text.size()), pen);
 }
@@ -41,6 +43,13 @@
 // Takes the full screen as the region, so the top rows go to the history and the row numbered rows
 // becomes live row 0. Anything to be found in the history has to be written before this call.
 void scrollIntoHistory(Terminal& t, int rows) { scrollRowsUp(t, 0, t.rows() - 1, rows, 0); }
+
+// Widths to change the screen to once rows of 53 columns are in the history: one below, one above.
+const int otherWidths[] = {40, 80};
+
+// Changes the width as a switch of font does. The height stays and the cursor is in row 0, so no row
+// enters the history here and the line numbers hold.
+void changeWidth(Terminal& t, int columns) { t.resize(Geometry{columns, t.rows()}); }
 
 // Selects the full width, so an unwrapped row comes back without its trailing blanks and a wrapped
 // one with them. A line no longer kept gives "<gone>", which makes a failed comparison readable
@@ -103,6 +112,21 @@
     EXPECT_TRUE(textLine(w, 0).wrapped);
     EXPECT_EQ(textLine(w, 0).width, 53);
     EXPECT_FALSE(textLine(w, 1).wrapped);
+}
+
+TEST(TextLines, KeepTheWidthTheyLeftTheScreenWith) {
+    for (int columns : otherWidths) {
+        Terminal t = makeTerminal();
+        writeRow(t, 0, U"edge", 49);  // ends on the last column
+        writeRow(t, 1, U"live");
+        scrollIntoHistory(t, 1);
+        changeWidth(t, columns);
+        ASSERT_EQ(t.history.rowsEver(), 1) << columns;
+        EXPECT_EQ(textLine(t, 0).width, 53) << columns;
+        EXPECT_EQ(lineText(t, 0), std::string(49, ' ') + "edge") << columns;
+        EXPECT_EQ(textLine(t, 1).width, columns);
+        EXPECT_EQ(lineText(t, 1), "live") << columns;
+    }
 }
 
 // The cases hold no wide characters, so a position in row is also a column. For an empty word,
@@ -226,6 +250,23 @@
     EXPECT_FALSE(wordAt(t, 2, 53));
 }
 
+// A kept row is searched to its own last column: past the end of a narrower screen, and no further on
+// a wider one.
+TEST(Words, ReachTheLastColumnOfAKeptRowOfAnotherWidth) {
+    for (int columns : otherWidths) {
+        Terminal t = makeTerminal();
+        writeRow(t, 0, U"/usr/local/bin", 39);  // columns 39 to 52
+        scrollIntoHistory(t, 1);
+        changeWidth(t, columns);
+        const std::optional<Selection> word = wordAt(t, 0, 52);
+        ASSERT_TRUE(word) << columns;
+        EXPECT_EQ(word->anchor, (TextPoint{0, 39})) << columns;
+        EXPECT_EQ(word->extent, (TextPoint{0, 52})) << columns;
+        EXPECT_EQ(selectedText(t, *word), "/usr/local/bin") << columns;
+        EXPECT_FALSE(wordAt(t, 0, 53)) << columns;
+    }
+}
+
 // A screen of the kinds of rows a selection crosses.
 Terminal sampleScreen() {
     Terminal t = makeTerminal();
@@ -317,6 +358,23 @@
     EXPECT_EQ(selectedText(t, between(4, 0, 1000000000000LL, 0)).substr(0, 5), "row4\n");
 }
 
+// The wrapped row shows the width used: it keeps the blanks up to its own last column, 3 of them.
+TEST(SelectedText, TakesKeptRowsAtTheirOwnWidth) {
+    for (int columns : otherWidths) {
+        Terminal t = makeTerminal();
+        writeRow(t, 0, U"first", 48);  // ends on the last column
+        writeRow(t, 1, U"kept", 46);   // columns 46 to 49, then 3 blanks
+        t.wrapped(1) = true;
+        writeRow(t, 2, U"next");
+        scrollIntoHistory(t, 3);
+        changeWidth(t, columns);
+        writeRow(t, 0, U"live");
+        EXPECT_EQ(selectedText(t, between(0, 48, 3, columns - 1)),
+                  "first\n" + std::string(46, ' ') + "kept   next\nlive")
+            << columns;
+    }
+}
+
 // Fills rows history rows with the character, every row wrapped, so the text has no line feed.
 std::string fillHistory(Terminal& t, char32_t code, int rows) {
     const std::u32string full(t.columns(), code);
@@ -376,4 +434,20 @@
     EXPECT_TRUE(selectionContains(t, between(3, 9, 3, 9), TextPoint{3, 10}));
 }
 
+TEST(SelectionContains, TheCellsOfAKeptRowOfAnotherWidth) {
+    for (int columns : otherWidths) {
+        Terminal t = makeTerminal();
+        writeWide(t, 0, 51, U'\u6f22');  // the last two columns
+        scrollIntoHistory(t, 1);
+        changeWidth(t, columns);
+        EXPECT_FALSE(selectionContains(t, between(0, 45, 1, 3), TextPoint{0, 44})) << columns;
+        EXPECT_TRUE(selectionContains(t, between(0, 45, 1, 3), TextPoint{0, 52})) << columns;
+        EXPECT_TRUE(selectionContains(t, between(0, 45, 1, 3), TextPoint{1, 0})) << columns;
+        // An end on either half takes the whole character, also past a narrower screen's columns.
+        EXPECT_TRUE(selectionContains(t, between(0, 50, 0, 51), TextPoint{0, 52})) << columns;
+        EXPECT_TRUE(selectionContains(t, between(0, 52, 1, 0), TextPoint{0, 51})) << columns;
+        EXPECT_FALSE(selectionContains(t, between(0, 52, 1, 0), TextPoint{0, 50})) << columns;
+    }
+}
+
 }  // namespace
